RateCurvePlot repaints the whole widget whenever its curve changes. Each new expo or dual rate value therefore also lays out and draws the stick labels, the output labels and both titles again, although none of that text depends on the curve. While a value is being adjusted, this is repeated for each step.

A curve change should repaint just the part of the widget that shows the curve, and should not redraw the grid labels and the stick title outside it. The finished picture must look the same as now, and full repaints must still draw all the text.

setCurve stores the new curve, rebuilds the accessible description and calls update() without a rectangle, so Qt marks the whole widget as dirty. paintEvent does not even name its event parameter, so it cannot tell a curve change from a first exposure. It draws the grid with a label for each line, both titles, the reference line and the curve on each call.

The text is the wasteful part. The grid labels come from the stick and output grid values, and the titles are fixed strings, so a different RateCurve changes none of them. Laying out and rasterising many short strings is probably a considerable share of such a small paint, though I have not measured it. The dual rate and expo page gives the plot its output limit and the channel's curve. It probably calls setCurve again on each change of a value, which makes this the path that runs most often.

The remedy has two halves that only work together. setCurve has to invalidate a smaller rectangle, and paintEvent has to look at the exposed rectangle and skip the text that lies outside it. With the first half alone, Qt would clip the painting, but the strings would still be laid out. With the second half alone, the exposed rectangle would always be the whole widget after a curve change.

setCurve therefore needs the geometry that paintEvent works out for itself today. That geometry depends on the scaled font and its metrics, and a second copy of the arithmetic in setCurve would sooner or later disagree with the first. I move the calculation into a file-local function, measurePlot, which returns the font, the label sizes, the area and the rectangle that can contain the curve. That rectangle is the area widened by kCurveWidthPx, which is exactly the present clip for the curve, so the clip can use the same value. The class declaration stays as it is, because the function only needs the widget's public font() and rect().

I also consider keeping the labels in a pixmap, or keeping the sampled points between paints. Both need new members and rules for when they become stale, such as a change of font, palette or size. Kept samples would not help here in any case, because a changed curve needs new ones. Qt already retains the pixels outside the dirty rectangle, so a smaller rectangle gives the reuse without any state of my own.

The example in the existing comment shows the effect: a 280 by 210 widget with labels 30 px wide and 14 px high. The area runs from x 36 to 259 and from y 20 to 167. Today a curve change exposes all 280 by 210 pixels and draws all the labels. With the change, setCurve invalidates x 34 to 261 and y 18 to 169, which is 227 by 151 pixels, or about 58 % of the widget. The output labels end at x 32 and the stick labels begin at y 176, so both lie outside and are skipped.

The "Output %" title is the exception. Its box starts at the top margin and is one label high, so in the same example it covers y 6 to 20 and overlaps the top 2 px of the invalidated rectangle. Those pixels are erased before painting, and a descender could reach into them, so the title has to be drawn on every paint. The "Stick %" title starts at y 190 and can be skipped with the grid labels.

For the decision I test whether the curve's rectangle contains event->rect(). That rectangle bounds everything that is dirty, so if a curve change is merged with a larger exposure, the test fails and all the text is drawn. The same happens on a first show, and on a resize or a font change, where Qt invalidates the whole widget. The area has whole-pixel coordinates, so toAlignedRect() does not enlarge the rectangle, and the test succeeds for a plain curve change.

If the widget is too small for the margins, paintEvent still returns before it draws anything, so the odd rectangle that setCurve may then pass to update() does no harm. setCurve now measures the font once per changed curve, which should cost far less than drawing the labels. setOutputLimitPercent has to keep its full repaint, because a new limit moves the output labels.

A test should first pin down that the picture stays the same. It can render the plot to an image with one curve, set another curve, render again restricted to the curve's rectangle, and compare the result with a full render. A second check can use an event filter on a shown plot to confirm that the paint event after setCurve has a rectangle smaller than the widget. A third can confirm that a full render still contains the labels.

@@ -1,6 +1,6 @@
 /*
- * Draws one RateCurve as a plot. paintEvent reserves margins for labels and fits a plotting area
- * inside them. Its `toPoint` maps stick -100 to 100 % across the area and output from plus the
+ * Draws one RateCurve as a plot. measurePlot reserves margins for labels and fits a plotting area
+ * inside them. `toPoint` maps stick -100 to 100 % across the area and output from plus the
  * output limit at the top to minus it at the bottom. The grid, titles, dashed straight reference
  * and sampled curve are all drawn through that mapping. setCurve and setOutputLimitPercent keep
  * only changed values and then schedule a repaint. setCurve also rebuilds the accessible
@@ -8,6 +8,7 @@
  */
 #include "ui/pages/rates/ratecurveplot.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +29,20 @@
 constexpr int kMinimumWidthPx = 180;
 constexpr int kMinimumHeightPx = 140;
 
+// The label font and the geometry that setCurve and paintEvent share.
+struct PlotMeasures
+{
+    QFont font;
+    int labelWidth;
+    int labelHeight;
+    int stickLabelGap;
+    QRectF area;
+    // The area widened by the curve's pen width. Nothing that depends on the curve lies outside.
+    QRectF curveBounds;
+};
+
+PlotMeasures measurePlot(const QWidget &widget);
+
 // Rounds to a whole percent and puts a plus sign only on results above zero: 62.4 gives "+62 %",
 // -0.4 gives "0 %" and -37.6 gives "-38 %".
 QString signedPercent(double value)
@@ -52,7 +67,8 @@
         return;
     m_curve = curve;
     updateDescription();
-    update();
+    // The labels do not depend on the curve, so only the part that shows it is repainted.
+    update(measurePlot(*this).curveBounds.toAlignedRect());
 }
 
 void RateCurvePlot::setOutputLimitPercent(int percent)
@@ -87,15 +103,12 @@
                                       signedPercent(rateCurveOutput(m_curve, -kStickPercent / 2))));
 }
 
-void RateCurvePlot::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette &colours = palette();
-
-    QFont small = font();
+namespace {
+
+PlotMeasures measurePlot(const QWidget &widget)
+{
+    QFont small = widget.font();
     small.setPointSizeF(small.pointSizeF() * kSmallFontScale);
-    painter.setFont(small);
     const QFontMetrics metrics(small);
     // The left column is as wide as the text "-125" plus a margin, and the output labels are
     // right-aligned into it.
@@ -108,9 +121,33 @@
     const int stickLabelGap = labelHeight / 2 + 2;
     // With labels 30 px wide and 14 px high in a 280 by 210 widget, the gap is 9 px and the area
     // runs from x 36 to 259 and from y 20 to 167.
-    const QRectF area = QRectF(rect()).adjusted(kMarginPx + labelWidth, kMarginPx + labelHeight,
-                                                -(kMarginPx + labelWidth / 2),
-                                                -(kMarginPx + stickLabelGap + 2 * labelHeight));
+    const QRectF area = QRectF(widget.rect())
+                            .adjusted(kMarginPx + labelWidth, kMarginPx + labelHeight,
+                                      -(kMarginPx + labelWidth / 2),
+                                      -(kMarginPx + stickLabelGap + 2 * labelHeight));
+    // In the same example the curve's bounds run from x 34 to 261 and from y 18 to 169.
+    return {small, labelWidth, labelHeight, stickLabelGap, area,
+            area.adjusted(-kCurveWidthPx, -kCurveWidthPx, kCurveWidthPx, kCurveWidthPx)};
+}
+
+} // namespace
+
+void RateCurvePlot::paintEvent(QPaintEvent *event)
+{
+    const PlotMeasures measures = measurePlot(*this);
+    const int labelWidth = measures.labelWidth;
+    const int labelHeight = measures.labelHeight;
+    const int stickLabelGap = measures.stickLabelGap;
+    const QRectF area = measures.area;
+    // After setCurve only the curve's bounds are exposed, and the text outside them is skipped.
+    // The output's title reaches into the bounds, so it is drawn every time.
+    const bool labelsExposed = !measures.curveBounds.contains(event->rect());
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(measures.font);
+    const QPalette &colours = palette();
+
     // A widget too small for the margins draws nothing at all, not even the background.
     if (area.width() <= 0 || area.height() <= 0)
         return;
@@ -137,6 +174,8 @@
         // colour.
         painter.setPen(QPen(stick == 0 ? axisColour : gridColour, 1));
         painter.drawLine(toPoint(stick, -m_outputLimit), toPoint(stick, m_outputLimit));
+        if (!labelsExposed)
+            continue;
         painter.setPen(labelColour);
         const QPointF bottom = toPoint(stick, -m_outputLimit);
         const QString text = QString::number(stick);
@@ -151,6 +190,8 @@
     for (int output = -topStep; output <= topStep; output += kGridStepPercent) {
         painter.setPen(QPen(output == 0 ? axisColour : gridColour, 1));
         painter.drawLine(toPoint(-kStickPercent, output), toPoint(kStickPercent, output));
+        if (!labelsExposed)
+            continue;
         painter.setPen(labelColour);
         const QPointF left = toPoint(-kStickPercent, output);
         // The label ends 4 px short of the area's left edge and is centred on its grid line.
@@ -161,9 +202,10 @@
     painter.setPen(labelColour);
     painter.drawText(QRectF(area.left(), kMarginPx, area.width(), labelHeight),
                      Qt::AlignLeft | Qt::AlignTop, tr("Output %"));
-    painter.drawText(
-        QRectF(area.left(), area.bottom() + stickLabelGap + labelHeight, area.width(), labelHeight),
-        Qt::AlignHCenter | Qt::AlignTop, tr("Stick %"));
+    if (labelsExposed)
+        painter.drawText(QRectF(area.left(), area.bottom() + stickLabelGap + labelHeight,
+                                area.width(), labelHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, tr("Stick %"));
 
     // The straight response for comparison.
     QPen reference(axisColour, 1, Qt::DashLine);
@@ -183,8 +225,7 @@
     }
     // The clip is widened by the pen width so that a curve running along the border is not cut in
     // half. Outputs beyond the limit, as from a dual rate above it, are cut off at the edge.
-    painter.setClipRect(
-        area.adjusted(-kCurveWidthPx, -kCurveWidthPx, kCurveWidthPx, kCurveWidthPx));
+    painter.setClipRect(measures.curveBounds);
     painter.setPen(QPen(colours.color(QPalette::Highlight), kCurveWidthPx, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
